The sidecar code is harder to follow than its job requires. The UTF-8 continuation-byte test is written out twice, and the check for a cut name tests lengths that its other conditions already settle. The parts of a duplicate's name travel as an unnamed pair found by index arithmetic, and one function opens, checks, reads and parses the file inside a single try block. Please simplify this so that each rule is stated once and reading is separate from interpreting. Name matching and the capture times returned must stay exactly as they are today.

This code answers two questions: does a JSON file belong to a given media file, and which capture time does that JSON record. Pairing asks the first, and the indexer uses the answer to the second as a creation date. Both answers are sound as far as I can tell from the logic, so the aim is purely structural. A wrong step here would attach a date to the wrong picture or lose a date silently, so I want each simplification to be provably equivalent.

The first repetition is the mask test on a UTF-8 byte. `codePoints` compares `(c & 0xC0)` with `0x80` to count the bytes that begin a character, and `cutAtBoundary` applies the same expression to `full[at]`. A reader has to decode the same bit trick twice and notice that both uses ask the same thing. A small predicate, `isContinuation`, gives the test a name. It is phrased positively, so both users negate or use it in plain words.

With that predicate in place, `cutAtBoundary` has little left to do. Its other half, `at == full.size()`, can never be true at its one call, because `namesOrCuts` has already rejected any `base` whose size is at least that of `full`. The function protects against a position that never arrives. I therefore drop it and test `full[base.size()]` directly in `namesOrCuts`, where the reader can see why the index is valid.

`namesOrCuts` itself can be put in a more natural order. Today it compares the whole strings, then compares sizes, then compares the prefix. If I ask `full.starts_with(base)` first, a true answer already means that `base` is no longer than `full`. Equal sizes then mean equal names, and anything left is strictly shorter. So `full[base.size()]` is a real byte, and no separate size guard is needed. The final comparison with `kNameLimit`, in bytes or in code points, stays as it is.

Two small inputs confirm this. For `base` "IMG_1.jpg" and an identical `full`, the present code returns true from `base == full`; the new order passes the prefix test and returns true because both sizes are 9. For `full` "é.jpg" and a `base` holding only the first byte of "é", the next byte is 0xA9, which masks to 0x80. The present code rejects it through `cutAtBoundary`, and the new code rejects it through `isContinuation`. Neither gets as far as the limit.

The duplicate split has a different problem. `splitDuplicate` returns a pair of a `std::string` and a `std::string_view`, so `isExportSidecarOf` reads `duplicate->first` and `duplicate->second`, and the meaning of each lives only in a comment. A two-field struct, `DuplicateName` with `plain` and `number`, carries that meaning to the call. The `number` field remains a view into the name passed in, which is safe because `isExportSidecarOf` uses it while `mediaName` is still alive.

The arithmetic inside the split is also denser than the idea. It checks `media[dot - 1]`, searches backwards from `dot - 1`, uses `open + 2 >= dot` to exclude empty parentheses, and loops up to `i + 1 < dot`. Taking the stem before the last dot first turns these into statements about strings: the stem ends with a closing parenthesis, the number starts at its last opening one, and the text between them is not empty and holds digits. An empty stem fails `ends_with`, so the separate `dot == 0` case goes away too.

For "IMG_1(2).jpg" the last dot is at 8 and the opening parenthesis at 5. The present code checks the single character at index 6 and returns "IMG_1.jpg" with "(2)". The new code takes the stem "IMG_1(2)", the number "(2)" and the digits "2", and returns the same two parts. For "IMG_1().jpg" the dot is at 7, so `open + 2 >= dot` holds and the present code returns nothing. In the new code the digits are empty, with the same result.

One subtlety is the length passed to `substr` for the digits, `number.size() - 2`, which would wrap around if `number` were a single character. It cannot be: `number` starts with an opening parenthesis and ends with a closing one, so it has at least two characters. I keep the rejection of a parenthesis at position 0, since a name that is nothing but a number and an extension has no plain form to pair with.

The last knot is `exportSidecarTakenTime`, where descriptor handling, size checks, a byte buffer, a `reinterpret_cast` and JSON parsing all share one block. I move everything up to the finished read into `readSidecar`, which returns the file's text or nothing. The open flags, the `fstat` checks and the one extra byte that detects a file growing after `fstat` move with it unchanged. The caller is then only read, parse and extract.

Reading into a `std::string` through `std::as_writable_bytes` removes the cast, because the parser accepts the string directly. That needs `<span>` and leaves `<vector>` without a use here. I considered `base::readAll`, which already returns a string, but it reads to the end of the file and takes its size only as a hint. A file that grows after the check would then be read without a bound, so the fixed buffer with `readFull` is the right tool.

The separate `is_discarded` check can go as well. With exceptions off, text that is not JSON parses to a discarded value, and `takenTime` starts by returning nothing for any document that is not an object. A discarded value is not an object, so the same answer comes out one step later. Because that dependency is easy to miss, I leave a comment at the call. The `try` stays around both the read and the parse, so a failed allocation in either still gives nothing.

The existing tests probably cover most of this, since they exercise links, a FIFO, a folder, a missing file, an oversized file and deeply nested text, along with a table of name pairs. They should pass untouched. If a name case is missing from that table, the useful ones to pin down are empty parentheses, letters inside the parentheses, a name that starts with the parenthesis, and a sidecar name that stops in the middle of a multibyte character. All of these give the same answer before and after.

@@ -8,8 +8,8 @@
 #include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "base/io.h"
 #include "base/unique_fd.h"
@@ -28,28 +28,27 @@
 constexpr std::string_view kSuffixes[] = {"", ".supplemental-metadata"};
 constexpr std::string_view kJson = ".json";
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // A UTF-8 name's length in code points: the export's limit may count characters rather than
 // bytes, and a name of accented letters is cut at the same place either way it is counted.
 std::size_t codePoints(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!isContinuation(c)) ++count;
   }
   return count;
-}
-
-bool cutAtBoundary(std::string_view full, std::size_t at) {
-  return at == full.size() || (static_cast<unsigned char>(full[at]) & 0xC0) != 0x80;
 }
 
 // Whether `base` (a sidecar's name without ".json" and any number) is `full` whole or cut as
 // the export cuts it.
 bool namesOrCuts(std::string_view base, std::string_view full) {
+  if (!full.starts_with(base)) return false;
   // Whole names are taken at any length: other exporters cut later or not at all.
-  if (base == full) return true;
-  if (base.size() >= full.size() || !full.starts_with(base) || !cutAtBoundary(full, base.size())) {
-    return false;
-  }
+  if (base.size() == full.size()) return true;
+  // A cut falls between two characters, not inside one.
+  if (isContinuation(full[base.size()])) return false;
   return base.size() == kNameLimit || codePoints(base) == kNameLimit;
 }
 
@@ -60,19 +59,28 @@
   return false;
 }
 
-// "IMG_1(2).jpg" as its name without the number ("IMG_1.jpg") and the number's text ("(2)");
-// nothing for a name without such a number right before its extension.
-std::optional<std::pair<std::string, std::string_view>> splitDuplicate(std::string_view media) {
+// A duplicate's name in its parts: "IMG_1(2).jpg" is `plain` "IMG_1.jpg" and `number` "(2)".
+struct DuplicateName {
+  std::string plain;
+  std::string_view number;  // a view into the name that was split
+};
+
+// The parts of `media`; nothing for a name without such a number right before its extension.
+std::optional<DuplicateName> splitDuplicate(std::string_view media) {
   const std::size_t dot = media.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || media[dot - 1] != ')') return std::nullopt;
-  const std::size_t open = media.rfind('(', dot - 1);
-  if (open == std::string_view::npos || open == 0 || open + 2 >= dot) return std::nullopt;
-  for (std::size_t i = open + 1; i + 1 < dot; ++i) {
-    if (media[i] < '0' || media[i] > '9') return std::nullopt;
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view stem = media.substr(0, dot);
+  if (!stem.ends_with(')')) return std::nullopt;
+  const std::size_t open = stem.rfind('(');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view number = stem.substr(open);
+  const std::string_view digits = number.substr(1, number.size() - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
   }
-  std::string plain(media.substr(0, open));
+  std::string plain(stem.substr(0, open));
   plain += media.substr(dot);
-  return std::make_pair(std::move(plain), media.substr(open, dot - open));
+  return DuplicateName{std::move(plain), number};
 }
 
 // The export writes "photoTakenTime" for every item; a time before digital cameras or after
@@ -84,6 +92,27 @@
 std::optional<Timestamp> plausible(double seconds) {
   if (!std::isfinite(seconds) || seconds < kEarliest || seconds >= kLatest) return std::nullopt;
   return seconds;
+}
+
+// The text of the regular file at `file`; nothing when it cannot be read or is longer than
+// kMaxSidecarBytes.
+std::optional<std::string> readSidecar(const std::filesystem::path& file) {
+  // Without following a link (the sidecar names a file of this folder, not one elsewhere)
+  // and without waiting on a FIFO put in its place.
+  base::unique_fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return std::nullopt;
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_size > static_cast<off_t>(kMaxSidecarBytes)) {
+    return std::nullopt;
+  }
+  // One byte past the limit tells a file that grew after fstat.
+  std::string text(kMaxSidecarBytes + 1, '\0');
+  const base::Result<std::size_t> got =
+      base::readFull(fd.get(), std::as_writable_bytes(std::span(text)));
+  if (!got.ok() || *got > kMaxSidecarBytes) return std::nullopt;
+  text.resize(*got);
+  return text;
 }
 
 std::optional<Timestamp> takenTime(const nlohmann::json& document) {
@@ -112,30 +141,16 @@
   if (base.empty()) return false;
   if (namesAnyForm(base, mediaName)) return true;
   const auto duplicate = splitDuplicate(mediaName);
-  if (!duplicate || !base.ends_with(duplicate->second)) return false;
-  return namesAnyForm(base.substr(0, base.size() - duplicate->second.size()), duplicate->first);
+  if (!duplicate || !base.ends_with(duplicate->number)) return false;
+  return namesAnyForm(base.substr(0, base.size() - duplicate->number.size()), duplicate->plain);
 }
 
 std::optional<Timestamp> exportSidecarTakenTime(const std::filesystem::path& file) {
   try {
-    // Without following a link (the sidecar names a file of this folder, not one elsewhere)
-    // and without waiting on a FIFO put in its place.
-    base::unique_fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd) return std::nullopt;
-    struct stat info;
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > static_cast<off_t>(kMaxSidecarBytes)) {
-      return std::nullopt;
-    }
-    // One byte past the limit tells a file that grew after fstat.
-    std::vector<std::byte> bytes(kMaxSidecarBytes + 1);
-    const base::Result<std::size_t> got = base::readFull(fd.get(), bytes);
-    if (!got.ok() || *got > kMaxSidecarBytes) return std::nullopt;
-    const auto* begin = reinterpret_cast<const char*>(bytes.data());
-    const nlohmann::json document =
-        nlohmann::json::parse(begin, begin + *got, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) return std::nullopt;
-    return takenTime(document);
+    const std::optional<std::string> text = readSidecar(file);
+    if (!text) return std::nullopt;
+    // Text that is not JSON gives a discarded value, which takenTime refuses as no object.
+    return takenTime(nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false));
   } catch (const std::exception&) {
     // Out of memory in the parser: a sidecar that says nothing.
     return std::nullopt;
